The Theora movie tests only ever play a picture of 64 x 48 pixels, and they check the YUV surface only with the pitch that the recording device hands out. A mistake that mixes up width and height, or the row width and the pitch, could go unnoticed. Please run the frame-by-frame comparison on wider and taller pictures too, in 4:2:0 and 4:4:4. Also check the YV12, YUY2 and UYVY copy against surfaces with padded rows: the padding must stay as it was, and a 4:4:4 picture must leave the surface alone.

The frame-exact test is the strongest check on the Theora back end, because it compares each frame it reaches with a reference decoding. Its cases vary the chroma layout, the Vorbis stream, the page fill and the refused surface formats. They do not vary the picture size: FrameExactCase has no field for it, the test body sets no width or height on the options, and the movie info is compared with the literals 64 and 48. TheoraFixtureOptions already defaults to 64 x 48, so every case plays that one size.

One size is a weak sample for code that is mostly plane arithmetic. At 64 x 48 the width is always larger than the height, and the ratio never changes. An offset worked out from a constant that happens to suit this size would pass in every layout. A movie of 112 x 32 and one of 48 x 80 have different ratios, and in the second one the height is the larger number. Together they make such a coincidence much harder to sustain.

The second gap is the pitch. CopyTheoraFrameToYuv takes a pitch separately from the frame, since a real device may lock rows that are longer than the pixels need. The tests reach this function only through the recording device, which probably locks at exactly gpu::RowPitch and so leaves no bytes between rows. If the copy used the plane width where it should use the pitch, nothing in the frame-exact cases would be likely to show it.

I handle the two gaps in different ways. For the size, the existing parameterised test already does the right work, so I give FrameExactCase a width and a height that default to 64 and 48. The present cases keep their initialisers and their meaning. The test passes both values to the fixture options and expects the same values back from GetTheoraMovieInfo, in place of the literals.

For the pitch, I call CopyTheoraFrameToYuv directly. The alternative is to make the recording device return a padded pitch, but that device is shared test support, and a new option there would reach well beyond the movie tests. The function is declared in the movie header and takes a TheoraStockEntry, a format, a pointer, a pitch and a height. A test can supply all of these from ordinary memory, with no movie, no decode thread and no device.

The entry needs planes to point at, so I add MadePicture, which fills a Picture, and StockedPicture, which keeps that Picture together with an entry aimed at its planes. The header describes the planes as packed rows of the plane's width, so the strides equal the widths. The entry holds atomics, which already makes StockedPicture impossible to copy. That suits it, because a copied entry would still point into the first object's planes.

The sample values matter more than they first appear to. Y samples run from 0 to 60, U samples from 64 to 122 and V samples from 128 to 180. A swap of U and V is therefore wrong at every sample rather than only at some of them. The surface starts out filled with 0xEE, which is 238 and lies outside all three ranges, so a byte that still holds 0xEE was either never written or was written from outside the picture.

The padded YV12 case of 48 x 32 with 16 bytes of padding shows how this works. The Y row needs 48 bytes, so the pitch becomes 64. The V plane belongs at 64 * 32 = 2048 and the U plane at 2048 + 32 * 16 = 2560. A copy that used the width instead of the pitch would put V at 48 * 32 = 1536, inside the Y rows, and the comparison with ExpectedSurface would fail. In a packed layout the two formulas give the same offset, which is why a packed surface alone cannot tell them apart.

I reuse ExpectedSurface for the expected bytes, because it already takes the starting contents and the pitch. Relying on it alone would leave one helper as the only judge of the padding, so I also count the bytes that still hold the mark. For the same YV12 case, the buffer has 48 surface rows plus one extra row at a pitch of 64, which is 3136 bytes. The picture accounts for 48 * 32 * 3 / 2 = 2304 of them, so 832 marks must remain.

The extra row after the surface is deliberate. Padding inside the surface catches a row that is copied too long, but a loop that runs one row too far would otherwise write past the end of the buffer. With the spare row, an overrun of up to one pitch appears as a failed comparison instead of undefined behaviour in the test. The packed YV12 case, with a padding of 0, benefits from this as well.

A frame that is not 4:2:0 needs its own check. The header says that the copy returns false and leaves the surface as it was. I run a 4:4:4 picture through each format and pitch and expect false, with the buffer still equal to its starting contents. Those contents are 0xEE throughout, so a stray clearing of the surface would also be caught, which a surface of zeros could not show.

I keep every size in the new movie cases a multiple of 16 in both directions. Theora codes pictures in 16 x 16 macroblocks, and a size in between brings in a cropped picture region. How the fixture and the back end treat that region is a separate question that would first have to be checked. The sizes 112 x 32 and 48 x 80 avoid it, and they also keep the width even, which the packed formats need for their pixel pairs.

The new movie cases pair sizes with layouts rather than crossing everything with everything. There is a wide and a tall 4:2:0 movie without a device, a tall YV12 surface, a wide YUY2 surface, a tall UYVY surface and a wide 4:4:4 movie with a device. Each case decodes a movie and visits many frames, so a full cross product would cost time without testing a new kind of arithmetic. The copy cases need no decoding, so each format gets both a wide and a tall picture with padding there.

No production code changes, and no present check becomes weaker: the 64 x 48 cases still expect 64 and 48, now taken from the case. The remaining adjustments are small. The comment at the top of the file should mention the picture sizes and the padded surfaces, and std::count needs the algorithm header. If one of the new checks ever fails, the case name gives the layout and the shape, which should point to the faulty offset quickly.

@@ -1,10 +1,11 @@
 // The Theora back end against libtheora's own sequential decoder: planes and RGB at every
-// frame reached by advancing, seeking and wrapping, and bad files that must neither crash
-// nor hang.
+// frame reached by advancing, seeking and wrapping, in several picture sizes; the copy into
+// YUV surfaces with padded rows; and bad files that must neither crash nor hang.
 #include "sound/movie/theora_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,6 +149,45 @@
     }
     return surface;
 }
+
+// What a surface holds before a copy in the tests that bring their own memory. MadePicture never
+// uses this value, so a byte that still has it was not written from the picture.
+constexpr std::uint8_t kSurfaceMark = 0xEE;
+
+// A picture made without the encoder. The planes take their values from separate ranges (Y 0 to
+// 60, U 64 to 122, V 128 to 180), so a sample from the wrong plane is always a wrong value.
+Picture MadePicture(int width, int height, bool chroma444) {
+    Picture p;
+    p.yWidth = width;
+    p.yHeight = height;
+    p.uvWidth = chroma444 ? width : width / 2;
+    p.uvHeight = chroma444 ? height : height / 2;
+    const auto fill = [](Bytes& plane, int count, int first, int period) {
+        for (int i = 0; i < count; ++i) {
+            plane.push_back(static_cast<std::uint8_t>(first + i % period));
+        }
+    };
+    fill(p.y, p.yWidth * p.yHeight, 0, 61);
+    fill(p.u, p.uvWidth * p.uvHeight, 64, 59);
+    fill(p.v, p.uvWidth * p.uvHeight, 128, 53);
+    return p;
+}
+
+// A made picture and a stock entry whose planes point into it.
+struct StockedPicture {
+    StockedPicture(int width, int height, bool chroma444)
+        : picture(MadePicture(width, height, chroma444)) {
+        entry.planes[0] = picture.y.data();
+        entry.planes[1] = picture.u.data();
+        entry.planes[2] = picture.v.data();
+        entry.yWidth = entry.yStride = picture.yWidth;
+        entry.yHeight = picture.yHeight;
+        entry.uvWidth = entry.uvStride = picture.uvWidth;
+        entry.uvHeight = picture.uvHeight;
+    }
+    Picture picture;
+    TheoraStockEntry entry{};
+};
 
 // The whole surface as it was locked.
 Bytes SurfaceBytes(gpu::Device* device, gpu::SurfaceId surface, int* pitch) {
@@ -209,6 +249,9 @@
     // The YUV surface formats the device refuses; none given: no Direct3D device at all.
     std::set<gpu::Format> refused = {};
     bool withDevice = false;
+    // The picture size; multiples of 16, so the picture fills its macroblocks.
+    int width = 64;
+    int height = 48;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -223,6 +266,8 @@
 TEST_P(TheoraFrameExact, AdvancesSeeksAndWrapsShowEveryFrameAsDecodedInOrder) {
     qvtest::ScratchDir scratch;
     TheoraFixtureOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
     options.chroma444 = GetParam().chroma444;
     options.withVorbis = GetParam().withVorbis;
     options.pageFill = GetParam().pageFill;
@@ -254,8 +299,8 @@
     TheoraMovieInfo info{};
     GetTheoraMovieInfo(movie.decoder, &info);
     EXPECT_EQ(info.frameCount, 23);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.width, GetParam().width);
+    EXPECT_EQ(info.height, GetParam().height);
     EXPECT_DOUBLE_EQ(info.framesPerSecond, 30.0);
     // Key frames every 8 frames, and empty packets are frames that are not key frames.
     for (int frame = 0; frame < 23; ++frame) {
@@ -299,7 +344,22 @@
         FrameExactCase{"yuy2_surface", false, true, 60, {gpu::Format::YV12}, true},
         FrameExactCase{
             "uyvy_surface", false, false, 200, {gpu::Format::YV12, gpu::Format::YUY2}, true},
-        FrameExactCase{"yuv444_surface_untouched", true, false, 200, {}, true}),
+        FrameExactCase{"yuv444_surface_untouched", true, false, 200, {}, true},
+        // Other shapes: wide is 112 x 32, tall is 48 x 80.
+        FrameExactCase{"yuv420_wide", false, false, 200, {}, false, 112, 32},
+        FrameExactCase{"yuv420_tall", false, false, 200, {}, false, 48, 80},
+        FrameExactCase{"yv12_surface_tall", false, false, 200, {}, true, 48, 80},
+        FrameExactCase{
+            "yuy2_surface_wide", false, false, 200, {gpu::Format::YV12}, true, 112, 32},
+        FrameExactCase{"uyvy_surface_tall",
+                       false,
+                       false,
+                       200,
+                       {gpu::Format::YV12, gpu::Format::YUY2},
+                       true,
+                       48,
+                       80},
+        FrameExactCase{"yuv444_wide", true, false, 200, {}, true, 112, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lock that fails makes the surface anew, three locks in all; after that the surface is
@@ -345,6 +405,68 @@
     }
 }
 
+// One copy into memory of the test's own. padding is the number of bytes by which the pitch
+// exceeds the format's row.
+struct SurfaceCopyCase {
+    const char* name;
+    gpu::Format format;
+    int width;
+    int height;
+    int padding;
+};
+
+void PrintTo(const SurfaceCopyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TheoraSurfaceCopy : public ::testing::TestWithParam<SurfaceCopyCase> {
+protected:
+    static int Pitch() {
+        const auto width = static_cast<std::uint32_t>(GetParam().width);
+        return static_cast<int>(gpu::RowPitch(GetParam().format, width)) + GetParam().padding;
+    }
+    // A surface full of marks, with one more row behind it to show a copy that runs too far.
+    static Bytes MarkedSurface() {
+        const auto height = static_cast<std::uint32_t>(GetParam().height);
+        const std::size_t rows = gpu::RowCount(GetParam().format, height) + 1;
+        return Bytes(rows * static_cast<std::size_t>(Pitch()), kSurfaceMark);
+    }
+};
+
+TEST_P(TheoraSurfaceCopy, WritesThePictureAndKeepsThePadding) {
+    const SurfaceCopyCase& c = GetParam();
+    const StockedPicture stocked(c.width, c.height, false);
+    const Bytes before = MarkedSurface();
+    Bytes surface = before;
+    EXPECT_TRUE(CopyTheoraFrameToYuv(stocked.entry, c.format, surface.data(), Pitch(), c.height));
+    EXPECT_EQ(surface, ExpectedSurface(stocked.picture, c.format, before, Pitch()));
+    // Counted without ExpectedSurface: YV12 takes 3 bytes for 2 pixels, the packed formats 4.
+    const int pixels = c.width * c.height;
+    const int written = c.format == gpu::Format::YV12 ? pixels * 3 / 2 : pixels * 2;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(surface.begin(), surface.end(), kSurfaceMark)),
+              surface.size() - static_cast<std::size_t>(written));
+}
+
+TEST_P(TheoraSurfaceCopy, LeavesTheSurfaceAloneForA444Picture) {
+    const SurfaceCopyCase& c = GetParam();
+    const StockedPicture stocked(c.width, c.height, true);
+    const Bytes before = MarkedSurface();
+    Bytes surface = before;
+    EXPECT_FALSE(CopyTheoraFrameToYuv(stocked.entry, c.format, surface.data(), Pitch(), c.height));
+    EXPECT_EQ(surface, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, TheoraSurfaceCopy,
+    ::testing::Values(SurfaceCopyCase{"yv12_packed", gpu::Format::YV12, 48, 32, 0},
+                      SurfaceCopyCase{"yv12_padded", gpu::Format::YV12, 48, 32, 16},
+                      SurfaceCopyCase{"yv12_padded_tall", gpu::Format::YV12, 32, 80, 32},
+                      SurfaceCopyCase{"yuy2_padded", gpu::Format::YUY2, 48, 32, 32},
+                      SurfaceCopyCase{"yuy2_padded_tall", gpu::Format::YUY2, 32, 80, 16},
+                      SurfaceCopyCase{"uyvy_padded", gpu::Format::UYVY, 48, 32, 32},
+                      SurfaceCopyCase{"uyvy_padded_tall", gpu::Format::UYVY, 32, 80, 16}),
+    [](const auto& copy) { return std::string(copy.param.name); });
+
 // A log file is started and its lines counted, so the test can check that refusing a file writes
 // nothing to it.
 TEST(TheoraMovie, RefusesFilesWithoutATheoraStreamWithoutALogLine) {
